The tests of the shipped unit kit say nothing about how big its buildings come out. They check that the base units span one cell of three metres and that a building has few positions, but a building with missing storeys or cells, or at the wrong scale, would pass the position count. We want the suite to check that buildings made from the shipped styles fill the cells and storeys they were asked for, including the tool's own tower, and that in the kit's own units a cell and a storey measure three metres.

The shipped kit is drawn in metres, and `BaseUnitsSpanOneCellOfThreeMetres` pins that down for the two base units: together they run from -1.5 to 1.5 along x and z, and from 0 to 3 along y. That is a statement about two input files. It does not follow that a building assembled from style pieces has the right size, and none of the lines I am touching check that.

The position-count test shows the gap best. For style A it requires more than 0 vertices and at most 12216 / 2, which is 6108. A mesh of a single vertex meets both conditions, and so does a building that has lost its top storey. An upper limit on positions rewards missing geometry, so it needs a companion check that the building is still as large as it should be.

The tool test has a similar blind spot. It parses the tower and compares its material names with the library beside it, but it never looks at where the vertices lie. The expected output there most likely comes from the same library code that the tool uses, so a mistake in size would probably appear on both sides of a comparison and cancel out.

`BuildMesh` also only ever asks for the default coordinates, which are cell units. `Building` offers `setKitUnits`, which multiplies by the unit size, and for this kit that should mean metres. A defaulted `i_kitUnits` parameter on `BuildMesh` gives the tests access to that output, and a call that passes only a request still gets cell units.

For the size itself I want one helper, `ExpectOnItsCells`, that takes a mesh in cell units and the request it was built from. The request counts the cells between the corners, so a facade of `w` has `w + 2` cells, and the roof row adds one level to `h`. The helper derives its limits from those numbers, so there is no table of measured sizes to maintain whenever a piece is redrawn.

The limits are deliberately a range. Pieces are supposed to stay inside their cells, so the extent must not exceed the number of cells, nor the height `h + 1`. I cannot demand that the extent equals the cell count, because a style may set its walls back a little from the cell's edge. What must hold is that the building reaches into both corner cells, so the extent is greater than the cell count minus two, and that it rises into the roof row, so the height is greater than `h`.

Take the pictured building with `w` 4, `l` 3 and `h` 3. Its sides have 6 and 5 cells, so the longer extent must lie above 4 and at most at 6, the shorter above 3 and at most at 5, and the top above 3 and at most at 4. Under the present lines, a mesh of that building cut off at a height of 2 passes, because it only has fewer positions. Under the new lines it fails on the height.

I compare the shorter side with the shorter and the longer with the longer, instead of tying `w` to x. `Make` sets an orientation on the building, and I do not want this test to depend on how that orientation maps to the output axes. The price is that an exchange of `w` and `l` goes unnoticed here. That question belongs to tests of the layout, not of the kit.

A range leaves room for small errors in scale, so a second check measures growth. In kit units, a building of 4 by 4 cells between the corners must be 3 metres wider and longer than one of 3 by 3, and a building of 4 storeys must be 3 metres taller than one of 3. The wall inset and the height of the parapet drop out of the difference, which makes this an exact statement without assumptions about the style's shape. If the building came out in cell units by mistake, each difference would be 1 instead of 3.

A third check compares the two outputs vertex by vertex. The pictured building in kit units must have the same faces and the same number of vertices as in cell units, with each coordinate three times as large: a corner at 0.5 in cells belongs at 1.5 in metres. I collect the largest deviation and assert once per style, because thousands of separate failures for a single wrong factor would be unreadable.

Both meshes pass through OBJ text, so exact equality of floats would be the wrong demand. A single `kTolerance` of 0.005 covers the rounding of the printed numbers, including the factor of three applied to the rounded cell coordinate. It is far below the differences of whole cells or storeys that these checks are after.

The base unit test already contains a loop that takes the minimum and maximum of every coordinate. The new checks need the same computation, so I move it into a small `Bounds` struct with `add` and `size`, and the base unit test uses it over both files. It starts from the same values, 1e9 and -1e9, and the two expected corners are unchanged. An empty mesh leaves those start values in place, which gives a negative size and fails the lower limits, so an empty building cannot slip through.

The plain sizes deserve edge cases of their own. A request with `w` 0 has only the two corner cells along that side, so the lower limit becomes an extent above 0 and the upper limit 2. I include it together with 1 and 4, and with 1 and 3 storeys, for each shipped style. I leave out a height of 0, because there the ground storey and the roof row share a level, and the claim that the roof row stands above `h` storeys is less clear.

Nothing outside the tests has to change, and no existing expectation is relaxed. The request for the pictured building moves into `PicturedBuilding`, so that the position count and the metre comparison are sure to use the same door, balconies and walls. The comment at the head also mentions size now, since that becomes part of what these tests promise about the kit.

@@ -1,9 +1,11 @@
 // The shipped unit kit: up to date with its generator, and making buildings that are one clean
-// surface (the linter finds nothing in it), and far fewer positions than the kit of boxes had.
+// surface (the linter finds nothing in it), as large as their request asks for at three metres a
+// cell, and far fewer positions than the kit of boxes had.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <ostrel/building/Building.h>
@@ -28,8 +30,10 @@
   return names;
 }
 
-Obj::Mesh BuildMesh(const Request& i_request) {
+// The building in cell units, or in the kit's own units (metres).
+Obj::Mesh BuildMesh(const Request& i_request, bool i_kitUnits = false) {
   Ostrel::Buildings::Building building = BuildingTest::Make(i_request, kShipped);
+  building.setKitUnits(i_kitUnits);
   Obj::Mesh mesh;
   Obj::Parse(BuildingTest::BuildText(building), mesh);
   return mesh;
@@ -39,6 +43,57 @@
   std::ostringstream text;
   text << "(" << i_point.x << ", " << i_point.y << ", " << i_point.z << ")";
   return text.str();
+}
+
+// The shipped kit's cell and storey, in its own units.
+constexpr float kCellMetres = 3;
+
+// Coordinates are compared after a trip through OBJ text.
+constexpr float kTolerance = 0.005f;
+
+// The building of the README's pictures.
+Request PicturedBuilding(const std::string& i_style) {
+  return {i_style, "SC", {"NC", "EA"}, {"WA", "NE"}, 4, 3, 3};
+}
+
+// The box around the vertices of the meshes added to it.
+struct Bounds {
+  VectorF lo = VectorF(1e9f);
+  VectorF hi = VectorF(-1e9f);
+  void add(const Obj::Mesh& i_mesh) {
+    for (const VectorF& p : i_mesh.vertices) {
+      lo = VectorF(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+      hi = VectorF(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+  }
+  VectorF size() const { return VectorF(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z); }
+};
+
+VectorF SizeOf(const Obj::Mesh& i_mesh) {
+  Bounds bounds;
+  bounds.add(i_mesh);
+  return bounds.size();
+}
+
+// A mesh in cell units stands on the ground, reaches into the corner cells at both ends of its
+// sides and into its roof row, and goes beyond none of them. The sides are compared by length,
+// whichever way the building is turned.
+void ExpectOnItsCells(const Obj::Mesh& i_mesh, const Request& i_request) {
+  SCOPED_TRACE(i_request.style + ", w " + std::to_string(i_request.w) + ", l " + std::to_string(i_request.l) +
+               ", h " + std::to_string(i_request.h));
+  Bounds bounds;
+  bounds.add(i_mesh);
+  const VectorF size = bounds.size();
+  const float shortCells = static_cast<float>(std::min(i_request.w, i_request.l) + 2);
+  const float longCells = static_cast<float>(std::max(i_request.w, i_request.l) + 2);
+  const float storeys = static_cast<float>(i_request.h);
+  EXPECT_GT(std::min(size.x, size.z), shortCells - 2);
+  EXPECT_LE(std::min(size.x, size.z), shortCells + kTolerance);
+  EXPECT_GT(std::max(size.x, size.z), longCells - 2);
+  EXPECT_LE(std::max(size.x, size.z), longCells + kTolerance);
+  EXPECT_NEAR(bounds.lo.y, 0, kTolerance);
+  EXPECT_GT(bounds.hi.y, storeys);
+  EXPECT_LE(bounds.hi.y, storeys + 1 + kTolerance);
 }
 
 TEST(Kit, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -91,17 +146,56 @@
 }
 
 TEST(Kit, BaseUnitsSpanOneCellOfThreeMetres) {
-  VectorF lo(1e9f), hi(-1e9f);
+  Bounds bounds;
   for (const char* base : {"base_floorclose", "base_roof"}) {
     Obj::Mesh mesh;
     ASSERT_TRUE(Obj::ReadMesh(kShipped + "/" + base + ".obj", mesh));
-    for (const VectorF& p : mesh.vertices) {
-      lo = VectorF(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-      hi = VectorF(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    bounds.add(mesh);
+  }
+  EXPECT_EQ(At(bounds.lo), At(VectorF(-1.5f, 0, -1.5f)));
+  EXPECT_EQ(At(bounds.hi), At(VectorF(1.5f, 3, 1.5f)));
+}
+
+// Sides of no cells between the corners, of one and of more.
+TEST(Kit, BuildingsFillTheCellsOfTheirRequest) {
+  for (const std::string& style : TestSupport::kShippedStyles) {
+    for (const int across : {0, 1, 4}) {
+      for (const int storeys : {1, 3}) {
+        const Request request{style, "  ", {}, {}, across, 2, storeys};
+        ExpectOnItsCells(BuildMesh(request), request);
+      }
     }
   }
-  EXPECT_EQ(At(lo), At(VectorF(-1.5f, 0, -1.5f)));
-  EXPECT_EQ(At(hi), At(VectorF(1.5f, 3, 1.5f)));
+}
+
+// In the kit's own units a building is the same mesh, three times as large as in cell units.
+TEST(Kit, BuildingsInKitUnitsAreInMetres) {
+  for (const std::string& style : TestSupport::kShippedStyles) {
+    const Obj::Mesh cells = BuildMesh(PicturedBuilding(style));
+    const Obj::Mesh metres = BuildMesh(PicturedBuilding(style), true);
+    ASSERT_GT(cells.vertices.size(), 0u) << style;
+    ASSERT_EQ(metres.vertices.size(), cells.vertices.size()) << style;
+    EXPECT_TRUE(metres.polycount == cells.polycount) << style;
+    float worst = 0;
+    for (std::size_t i = 0; i < cells.vertices.size(); ++i) {
+      const VectorF& c = cells.vertices[i];
+      const VectorF& m = metres.vertices[i];
+      worst = std::max({worst, std::abs(m.x - kCellMetres * c.x), std::abs(m.y - kCellMetres * c.y),
+                        std::abs(m.z - kCellMetres * c.z)});
+    }
+    EXPECT_LE(worst, kTolerance) << style;
+  }
+}
+
+TEST(Kit, EveryCellAndStoreyAddsThreeMetres) {
+  for (const std::string& style : TestSupport::kShippedStyles) {
+    const VectorF size = SizeOf(BuildMesh({style, "  ", {}, {}, 3, 3, 3}, true));
+    const VectorF wider = SizeOf(BuildMesh({style, "  ", {}, {}, 4, 4, 3}, true));
+    const VectorF taller = SizeOf(BuildMesh({style, "  ", {}, {}, 3, 3, 4}, true));
+    EXPECT_NEAR(wider.x - size.x, kCellMetres, kTolerance) << style;
+    EXPECT_NEAR(wider.z - size.z, kCellMetres, kTolerance) << style;
+    EXPECT_NEAR(taller.y - size.y, kCellMetres, kTolerance) << style;
+  }
 }
 
 // The linter finds nothing in the shipped kit: every piece is there, read whole and inside its
@@ -119,9 +213,11 @@
 TEST(Kit, BuildingsHaveAtMostHalfThePositionsOfTheBoxKit) {
   const std::pair<std::string, std::size_t> before[] = {{"A", 12216}, {"B", 21696}};
   for (const auto& [style, lines] : before) {
-    const Obj::Mesh mesh = BuildMesh({style, "SC", {"NC", "EA"}, {"WA", "NE"}, 4, 3, 3});
+    const Obj::Mesh mesh = BuildMesh(PicturedBuilding(style));
     EXPECT_GT(mesh.vertices.size(), 0u);
     EXPECT_LE(mesh.vertices.size(), lines / 2) << style;
+    // Fewer positions, but not a smaller building.
+    ExpectOnItsCells(mesh, PicturedBuilding(style));
   }
 }
 
@@ -152,6 +248,8 @@
     std::vector<std::string> defined;
     for (const Mtl::Material& material : library.materials) defined.push_back(material.name);
     EXPECT_EQ(defined, mesh.materials) << style;
+    // The tower is as large as -w, -l and -h ask for.
+    ExpectOnItsCells(mesh, {style, "  ", {}, {}, 3, 3, 3});
   }
 }
 
